The brand tests check which product family comes first in the catalog, but not which comes second. No test confirms that each family is selected by its own brand id, test product and bundle identifier. Because Vendrel is also the fallback, a Vendrel entry that is no longer recognised could go unnoticed. Please cover both families, so that a broken catalog or selection rule fails clearly.

The catalog test asserts that `allProductFamilies()` has two elements, but it then compares only element 0, with `ProductFamily::Vendrel`. The header says that the `ProductFamily` enum is in the order the brand rules try the families, so the second position matters too. Today a list holding Vendrel twice satisfies both the size assertion and the comparison of element 0. Comparing element 1 with `ProductFamily::Pallix` closes that gap, and the existing size assertion already makes the index safe.

The selection rules have a subtler weakness. The loop that ends the rules test compares `AppBrand::productFamily(bundle(c.info))` with a hand-written expectation per case, so coverage depends on which cases somebody thought of. `AppBrand` answers Vendrel when no rule decides, which makes Vendrel the hard family to test. A bundle holding only the brand id "vendrel" gives Vendrel whether that id is recognised or ignored. If the same bundle also carries the other family's product and bundle identifier, an ignored id gives Pallix, and the comparison fails. With the rules as documented, the brand id is asked first and the answer is Vendrel.

I therefore want a separate test that walks the catalog and builds its bundles from each family's own `Identity`. More rows in the case table would also work, but they would repeat the catalog's strings and would have to be kept complete by hand. Taking the strings from `identity()` is safe here, because the catalog test already compares the identities as whole values. The question for the new test is only whether the rules and the catalog agree.

For each family I build three bundles. The first has only the family's bundle identifier. The second has its product together with the other family's bundle identifier. The third has its brand id, with both later entries naming the other family. For Pallix all three are conclusive, because the fallback would give Vendrel. For Vendrel the bundle identifier alone cannot be told apart from the fallback, since no later rule exists that could disagree. I keep that check because it still catches a Vendrel identifier that selects Pallix, and a comment should state the limit.

The brand id comes from `vx::toString(family)`, so the test should also pin that this text parses back through `productFamilyFromString`. For "pallix" the expected result is `ProductFamily::Pallix`, and for "vendrel" it is `ProductFamily::Vendrel`. A failed parse would then be reported directly, next to the failed selection it causes. Every message should carry the family's text, and the selection messages should also name the deciding entry, because a loop otherwise hides which combination failed. The checks use only functions that the header declares, so nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     // strings fails here.
     ASSERT_EQ(vx::BrandCatalog::allProductFamilies().size(), 2u);
     EXPECT_EQ(vx::BrandCatalog::allProductFamilies()[0], ProductFamily::Vendrel);
+    EXPECT_EQ(vx::BrandCatalog::allProductFamilies()[1], ProductFamily::Pallix);
     const auto& v = vx::BrandCatalog::identity(ProductFamily::Vendrel);
     const auto& p = vx::BrandCatalog::identity(ProductFamily::Pallix);
     EXPECT_EQ(v,
@@ -80,6 +81,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppBrand::productFamily(bundle(c.info)), c.expected) << c.name;
+}
+
+// Vendrel is also the fallback, so an ignored Vendrel entry would go unnoticed if nothing else
+// disagreed. The entries that are asked later therefore name the other family.
+TEST(AppBrand, EachFamilyIsSelectedByItsOwnEntries)
+{
+    for (const ProductFamily family : vx::BrandCatalog::allProductFamilies()) {
+        const ProductFamily other = family == ProductFamily::Vendrel ? ProductFamily::Pallix : ProductFamily::Vendrel;
+        const auto& own = vx::BrandCatalog::identity(family);
+        const auto& rival = vx::BrandCatalog::identity(other);
+        const auto name = vx::toString(family).toStdString();
+
+        // The text used as the brand id below has to parse back to the same family.
+        EXPECT_EQ(vx::productFamilyFromString(vx::toString(family)), family) << name;
+
+        // No entry is asked after the bundle id, so for Vendrel this only shows that its id does
+        // not select Pallix.
+        const InfoBundle byBundleId = bundle({ { "CFBundleIdentifier", own.bundleIdentifier } });
+        EXPECT_EQ(AppBrand::productFamily(byBundleId), family) << "bundle id, " << name;
+
+        const InfoBundle byProduct = bundle(
+            { { "VXABTestProduct", own.abTestProduct }, { "CFBundleIdentifier", rival.bundleIdentifier } });
+        EXPECT_EQ(AppBrand::productFamily(byProduct), family) << "product, " << name;
+
+        const InfoBundle byBrandId = bundle(
+            { { "VXBrandID", vx::toString(family) }, { "VXABTestProduct", rival.abTestProduct },
+                { "CFBundleIdentifier", rival.bundleIdentifier } });
+        EXPECT_EQ(AppBrand::productFamily(byBrandId), family) << "brand id, " << name;
+    }
 }
 
 TEST(AppBrand, TheBuiltInfoResourceSelectsTheConfiguredBrand)
